Some HTTP clients send a stray empty line after a request body. An empty line left in the buffer counts as the next request today: the request handler runs for a request that has not come, and the connection is not reported as idle. During a stop, such bytes count as a request in hand. In a refusal, leading empty lines can pass for the end of the head.

Empty lines before a request should be ignored in these cases, without prolonging the idle wait. On a stop, the handler may now find the request's first bytes already in its buffer.

The loop in `serve_http_connection` decides whether to wait by looking at `buffer.size()` alone. If the buffer holds anything after a request is served, `await_request` is skipped and `handle(buffer)` runs at once. That is right for a pipelined request, but wrong for a line ending that some clients add after a body. HTTP/1.1 asks a server to ignore at least one empty line before the request line, so those bytes should not count as the start of a request.

Take a buffer left holding `"\r\n"`. Its size is 2, so the present loop calls the handler without calling `hooks.idle(true)` or setting `hooks.idle_timeout`. The server therefore does not learn that the connection is only waiting, and the handler has to deal with a request that does not exist. What it does then depends on the server; probably it waits under its own time limit or rejects the input. With the new check, the two bytes are consumed, the buffer is empty, and `await_request` runs as it does on a quiet connection.

The same mistake sits inside `await_request`. Any successful read is committed and answered with `co_return true`, so an empty line that arrives during the wait also starts the handler. When the server is closing, or the read ends with `operation_aborted`, the result is `available(ignored) > 0`, and a byte count cannot tell a request from a line ending. Two stray bytes in the socket give true today; they should give false, so that the connection ends.

The check therefore has to look at the bytes. I want one small function, `empty_lines`, that returns how many leading carriage returns and line feeds a piece of text has, and `request_begun`, which consumes them from the buffer and says whether anything is left. `find_first_not_of` returns `npos` when the text holds nothing else, so taking the minimum with the size covers both an empty buffer and one made only of line endings. Treating single characters rather than whole `"\r\n"` pairs also handles a pair split across two reads: a lone `"\r"` is dropped, and the `"\n"` that follows is dropped in its turn.

I could leave this to each server's handler, since the handler parses the request. But by the time the handler runs, the connection is already counted as busy, and the handler has no way to tell the loop that no request had come: `RequestServed` only says whether to keep the connection open and whether input was left unread. The idle state belongs to this loop, so the decision does too, and both servers that use it then behave alike.

Once `await_request` can read an empty line and carry on, it needs a loop, and the loop raises two questions. The first is the time limit. `stream.expires_after(hooks.idle_timeout)` stays before the loop, and the deadline it sets applies to the later reads as well. A client that sends an empty line every few seconds is still timed out when the one idle period ends. `hooks.idle(true)` and `hooks.idle(false)` likewise stay outside the loop, so the server is told of one wait and not of one per read.

The second question is a stop. The server ends a wait by calling `stream.cancel()`, which only affects a read in progress. If a read has just completed with an empty line and the cancel arrives before the coroutine resumes, there is nothing left to cancel, and another read would wait for the rest of the idle time. Today a successful read always ends the wait, so this cannot happen in this function, but a loop would introduce it. I therefore ask `hooks.closing()` after each read, which relies on the server making that hook true before it cancels. That is what the hook is for, but it is worth confirming in both servers.

For a stop, the waiting bytes have to be taken out of the socket before they can be examined. `take_request_in_hand` asks `available` first and then reads at most that many bytes, up to 4096, so the synchronous read has data and does not block. The visible consequence is that the handler can now receive a buffer that already holds the start of the request, where it used to get an empty one. The handler's contract already allows for that, and the ordinary path does it on every request that has been waited for. One read is enough here: if it yields only empty lines, the connection ends.

The refusal path has a related fault. It looks for `"\r\n\r\n"` anywhere in `head`, so for `"\r\n\r\nGET / HTTP/1.1\r\n"` the search succeeds at position 0 and the answer is written before the head has ended. After erasing the leading empty lines, `head` holds the 16 characters of the request line, the search fails, and reading goes on. A client that sends only empty lines is waited for until the `waited` timer cancels the read, as is already the case for one that sends nothing.

Tests should cover a request followed by an extra `"\r\n"`: the handler runs once, `idle(true)` follows, and a second request on the same connection is then served. Others should stop the server with only an empty line pending and expect the connection to close without a handler call, stop it with a real request pending and expect an answer, and send repeated empty lines to check that the idle limit still holds. For the refusal, a head preceded by two empty lines and sent in two parts should get its answer only after the second part.

@@ -6,7 +6,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "async/drain_before_close.h"
 
@@ -17,20 +20,54 @@
 
 namespace {
 
+// The most bytes taken from a connection by one read here.
+constexpr std::size_t kReadSize = 4096;
+
+// The length of the empty lines at the front of `bytes`. Some clients send one after the body of a
+// request; HTTP/1.1 has a server ignore it, as it is no part of the next request.
+std::size_t empty_lines(std::string_view bytes) {
+  return std::min(bytes.find_first_not_of("\r\n"), bytes.size());
+}
+
+// Drops the empty lines at the front of `buffer`; true when bytes of a request are left in it.
+bool request_begun(beast::flat_buffer& buffer) {
+  const auto bytes = buffer.cdata();
+  buffer.consume(empty_lines({static_cast<const char*>(bytes.data()), bytes.size()}));
+  return buffer.size() > 0;
+}
+
+// Reads what has already come, without waiting for more; true when bytes of a request are in it.
+bool take_request_in_hand(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  boost::system::error_code ec;
+  const std::size_t come = stream.socket().available(ec);
+  if (ec || come == 0) return false;
+  const std::size_t read = stream.socket().read_some(buffer.prepare(std::min(come, kReadSize)), ec);
+  if (ec) return false;
+  buffer.commit(read);
+  return request_begun(buffer);
+}
+
 // Waits for the first bytes of the next request; false when the connection is to end instead.
-// Bytes that came in before a stop took effect are a request in hand.
+// Bytes that came in before a stop took effect are a request in hand, unless they are empty lines.
 asio::awaitable<bool> await_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                     const HttpConnectionHooks& hooks) {
-  boost::system::error_code ignored;
-  if (hooks.closing()) co_return stream.socket().available(ignored) > 0;
+  if (hooks.closing()) co_return take_request_in_hand(stream, buffer);
   hooks.idle(true);
   stream.expires_after(hooks.idle_timeout);
-  auto [ec, read] = co_await stream.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
+  // The one deadline covers every read below: empty lines do not prolong the wait.
+  bool begun = false;
+  bool stopped = false;
+  while (!begun && !stopped) {
+    auto [ec, read] =
+        co_await stream.async_read_some(buffer.prepare(kReadSize), asio::as_tuple(asio::use_awaitable));
+    if (ec && ec != asio::error::operation_aborted) break;
+    buffer.commit(read);
+    begun = request_begun(buffer);
+    // A stop that comes just as a read ends finds no read to cancel, so it is asked for here.
+    stopped = ec || hooks.closing();
+  }
   hooks.idle(false);
-  if (ec == asio::error::operation_aborted) co_return stream.socket().available(ignored) > 0;
-  if (ec) co_return false;
-  buffer.commit(read);
-  co_return true;
+  co_return begun || (stopped && take_request_in_hand(stream, buffer));
 }
 
 }  // namespace
@@ -62,11 +99,13 @@
     if (!ec) stream.socket().cancel(ignored);
   });
   while (head.size() < kMostHead && head.find("\r\n\r\n") == std::string::npos) {
-    char chunk[4096];
+    char chunk[kReadSize];
     auto [ec, read] =
         co_await stream.socket().async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     if (ec) break;
     head.append(chunk, read);
+    // Empty lines before the request line are not the end of the head.
+    head.erase(0, empty_lines(head));
   }
   waited.cancel();
   stream.expires_after(wait);
@@ -83,7 +122,8 @@
   beast::flat_buffer buffer;
   RequestServed served;
   for (;;) {
-    if (buffer.size() == 0 && !co_await await_request(stream, buffer, hooks)) break;
+    // Empty lines left behind the last request are no request: the connection is idle with them.
+    if (!request_begun(buffer) && !co_await await_request(stream, buffer, hooks)) break;
     served = co_await handle(buffer);
     if (!served.keep_open) break;
   }
